The encoding tests claim to cover input with an embedded NUL, but part of that input never reaches the code. The test that marks bytes with an encoding writes a NUL and a further byte into its sample, and both are lost before the call, so the test passes without checking them. The conversion tables have the same weakness, because their UTF-8 column cannot carry a NUL. Make samples with NULs arrive whole, and check that marking, same-encoding conversion and conversion in both directions keep the NUL and handle what follows it. Existing cases must keep their expectations.

DefineMarksWithoutChangingBytes sets out to show that DefineEncoding leaves awkward bytes alone, and its sample is written as E3 83 86 FF, then 00, then the letter x. The sample is a plain string literal that initialises a std::string. That constructor takes a const char* and stops at the first NUL, so bytes holds four bytes, E3 83 86 FF, and neither the NUL nor the x is ever passed to DefineEncoding.

The test cannot notice this, because text.bytes is compared with the same shortened bytes. If DefineEncoding dropped everything from the first NUL onwards, the comparison would still be four bytes against four bytes and would pass. The header promises that DefineEncoding never changes the bytes, and a NUL is the byte most likely to expose code that goes through a char pointer somewhere. So this is a fault in the test's own logic: it states a case and then does not run it.

The tables share the cause. Case::utf8 is a const char*, so a row whose UTF-8 text contains a NUL loses the rest on its way into a std::string. Take テ, NUL, ト with the expected hex 83 65 00 83 67. With the pointer field, only テ would reach ToShiftJis, the result would be 83 65, and the row would fail although the converter is right. In the reverse table the expected text would be cut to テ in the same way. Nobody can add such a row today without getting a misleading failure.

There are two ways to give a string its true length. EmbeddedNulIsConvertedLikeAnyByte already passes a count, as in std::string("a\0b", 3). That works for three characters, but with several hex escapes and multi-byte kana somebody has to count UTF-8 bytes by hand, and a wrong count brings back the same silent loss or reads past the literal. The standard s suffix takes the length from the literal itself, so I use that for the new samples and leave the existing counted one alone. It needs only a using-directive for std::string_literals, since <string> is already included.

For the table, changing utf8 to std::string is the smallest step that works. Ordinary rows keep their plain literals, because those convert implicitly, and a row with a NUL adds the suffix. A separate length field would burden all the rows for the sake of a few. The shiftJis field stays a const char*, because it is printable hex in which a NUL appears as the two digits 00, so it cannot be cut short.

With the suffix, bytes in the marking test holds six bytes. I assert its hex form, E3 83 86 FF 00 78, before anything else, so that a later return to a plain literal fails at once instead of weakening the test again. The present test also checks only the encoding of the Shift_JIS result and not its bytes. The promise covers both encodings, so the same bytes comparison belongs there too.

The same-encoding test gets a NUL inside its broken UTF-8 sample. I also add a broken Shift_JIS sample, A0 00 83, because the only Shift_JIS input there now is the valid pair 83 65. The header says that converting to the encoding a text is already in returns it unchanged, so both samples must come back exactly as they went in, with no question mark put in for the bad bytes.

The new forward rows put the NUL where a mistake would show: between two mapped characters, before an unmappable one, before an invalid byte, at the end, and straight after a truncated sequence. For E3 83 00 78 I expect 3F 3F 00 78, because each invalid byte becomes one question mark and the NUL is valid UTF-8 in its own right. A separate test takes a NUL at the start, two in a row and one at the end through Shift_JIS and back, and also checks that the returned text is marked as UTF-8.

In the Shift_JIS to UTF-8 direction, two rows keep a NUL in the middle and at the end. The invalid-input test gains a sample in which A0 and a final lone 83 follow a NUL, and the expected result is a NUL, a question mark, x and another question mark. I leave out a lead byte directly before a NUL. The existing sample shows that a blank there is not consumed, and a NUL is probably treated alike, but the header does not spell that case out.

I expect these checks to hold with the converter as it is. The header says that conversion never stops early and that both directions read the same two tables, and the existing test already turns a NUL into 00 on the way to Shift_JIS. The reverse direction for a NUL follows from that, but it is the one expectation that still has to be confirmed by running the tests. Nothing outside the tests changes, so callers of the conversion functions see no difference.

@@ -13,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// Samples that hold a NUL are written with the s suffix, which takes the length from the literal.
+// A plain literal turned into a std::string would end at the first NUL.
+using namespace std::string_literals;
 
 // Each byte becomes two uppercase hex digits, with a space between bytes, so failures show the
 // byte values readably.
@@ -34,25 +38,31 @@
 }
 
 TEST(TextEncoding, DefineMarksWithoutChangingBytes) {
-  const std::string bytes = "\xE3\x83\x86\xFF\x00x";
+  const std::string bytes = "\xE3\x83\x86\xFF\x00x"s;
+  // Guards the sample itself: the NUL and the x after it must be part of the input.
+  ASSERT_EQ(Hex(bytes), "E3 83 86 FF 00 78");
   const fw::EncodedText text = fw::DefineEncoding(bytes, fw::Encodings::UTF8);
   EXPECT_EQ(text.bytes, bytes);
   EXPECT_EQ(text.encoding, fw::TextEncoding::UTF8);
-  EXPECT_EQ(fw::DefineEncoding(bytes, fw::Encodings::ShiftJIS).encoding,
-            fw::TextEncoding::ShiftJIS);
+  const fw::EncodedText sjis = fw::DefineEncoding(bytes, fw::Encodings::ShiftJIS);
+  EXPECT_EQ(sjis.bytes, bytes);
+  EXPECT_EQ(sjis.encoding, fw::TextEncoding::ShiftJIS);
 }
 
 TEST(TextEncoding, ConvertingToTheSameEncodingKeepsTheBytes) {
-  const fw::EncodedText utf8 = fw::DefineEncoding("\xFF\xFE broken", fw::Encodings::UTF8);
+  const fw::EncodedText utf8 = fw::DefineEncoding("\xFF\xFE\0 broken"s, fw::Encodings::UTF8);
   // Even bytes that are not valid UTF-8 come back unchanged when the target is the same encoding.
   EXPECT_EQ(fw::ConvertEncoding(utf8, fw::Encodings::UTF8), utf8);
   const fw::EncodedText sjis = fw::DefineEncoding("\x83\x65", fw::Encodings::ShiftJIS);
   EXPECT_EQ(fw::ConvertEncoding(sjis, fw::Encodings::ShiftJIS), sjis);
+  // The same goes for bytes that are not valid Shift_JIS, with a NUL among them.
+  const fw::EncodedText badSjis = fw::DefineEncoding("\xA0\0\x83"s, fw::Encodings::ShiftJIS);
+  EXPECT_EQ(fw::ConvertEncoding(badSjis, fw::Encodings::ShiftJIS), badSjis);
 }
 
 struct Case {
   const char* name;
-  const char* utf8;
+  std::string utf8;      // not a char pointer, so that a row can hold a NUL
   const char* shiftJis;  // as hex
 };
 
@@ -77,6 +87,11 @@
     {"truncated sequence at the end", "ab\xE3\x83", "61 62 3F 3F"},
     {"lone continuation byte", "\x80x", "3F 78"},
     {"surrogate encoded in UTF-8", "\xED\xA0\x80z", "3F 3F 3F 7A"},
+    {"NUL between mapped characters", "テ\0ト"s, "83 65 00 83 67"},
+    {"NUL before an unmappable character", "\0😀b"s, "00 3F 62"},
+    {"NUL before an invalid UTF-8 byte", "a\0\xFF"s, "61 00 3F"},
+    {"NUL at the end", "a\0"s, "61 00"},
+    {"truncated sequence before a NUL", "\xE3\x83\0x"s, "3F 3F 00 78"},
 };
 
 TEST(TextEncoding, Utf8ToShiftJisTable) {
@@ -88,6 +103,16 @@
 
 TEST(TextEncoding, EmbeddedNulIsConvertedLikeAnyByte) {
   EXPECT_EQ(Hex(ToShiftJis(std::string("a\0b", 3))), "61 00 62");
+}
+
+// A NUL at the start, two in a row and one at the end must all be there after each conversion.
+TEST(TextEncoding, NulsSurviveTheRoundTrip) {
+  const fw::EncodedText utf8 = fw::DefineEncoding("\0テ\0\0ト\0"s, fw::Encodings::UTF8);
+  const fw::EncodedText sjis = fw::ConvertEncoding(utf8, fw::Encodings::ShiftJIS);
+  EXPECT_EQ(Hex(sjis.bytes), "00 83 65 00 00 83 67 00");
+  const fw::EncodedText back = fw::ConvertEncoding(sjis, fw::Encodings::UTF8);
+  EXPECT_EQ(Hex(back.bytes), Hex(utf8.bytes));
+  EXPECT_EQ(back.encoding, fw::TextEncoding::UTF8);
 }
 
 TEST(TextEncoding, ConversionMarksTheResult) {
@@ -113,6 +138,8 @@
     {"fullwidth tilde", "～", "81 60"},
     {"circled one", "①", "87 40"},
     {"ascii", "abc", "61 62 63"},
+    {"NUL between characters", "テ\0ト"s, "83 65 00 83 67"},
+    {"NUL at the end", "abc\0"s, "61 62 63 00"},
 };
 
 // Reads two hex digits at every third position, matching the spaced format that Hex writes; an
@@ -142,6 +169,9 @@
   // Each bad byte becomes one ?. The lead byte before the blank does not consume the blank, which
   // stays in the output.
   EXPECT_EQ(fw::ConvertEncoding(sjis, fw::Encodings::UTF8).bytes, "a?b??? x?");
+  // Bad bytes after a NUL are replaced in the same way, and the NUL stays.
+  const fw::EncodedText afterNul = fw::DefineEncoding("\0\xA0x\x83"s, fw::Encodings::ShiftJIS);
+  EXPECT_EQ(fw::ConvertEncoding(afterNul, fw::Encodings::UTF8).bytes, "\0?x?"s);
 }
 
 }  // namespace
